The stored layout format is spelled out twice in the grid rules. LayoutTextOf builds the visibility word and width inline, and ApplyLayoutTo takes them apart in the middle of its column loop. The case-insensitive field name search is also written out by hand in four places, including ClickSortTitle. A change to either rule can easily miss a spot, and saved layouts would then stop loading correctly. Please rewrite this part so that writing and reading a value sit together and field names are matched by one rule. Layout texts, applied layouts and sort results must stay exactly as they are.

The layout code has two rules that matter more than the rest. The first is how a column's visibility and width become text and return from it. The second is when two field names count as the same field. Neither rule has a home of its own today. Each is written inline wherever a function happens to need it, so a reader has to collect the pieces before trusting any of them.

The value format is the riskier of the two, because its text outlives the program run. LayoutTextOf builds the value from "True" or "False" plus QString::number(c.width). ApplyLayoutTo reverses that in its column loop with a contains, two remove calls and a toInt. Nothing ties the two halves together. Someone who changes the writer gets no hint that a reader elsewhere depends on the same two words.

The name rule is repeated more often. valueOf loops over the layout lines, LayoutTextOf loops over the lines gathered so far, the reordering in ApplyLayoutTo loops over the columns, and ClickSortTitle loops over the sort marks. All four compare with Qt::CaseInsensitive and take the first match. They differ only in what they do with that match, yet each carries its own loop, and two of them also need a result variable and a break.

The only obstacle to sharing that search is a member name. TLayoutColumn and TSortMark both call it fieldName, while the local LayoutLine calls it name. LayoutLine is private to this source file, so I can rename its member freely. A small template, indexOfField, then serves all three types and returns the first matching position, or -1 when there is none. The public structs keep their shape.

I considered a hash keyed by a folded name, since the loops are linear. I decided against it for two reasons. A grid has few columns, so the gain would be negligible. More importantly, folding a key and comparing with Qt::CaseInsensitive are not guaranteed to agree for every character, and a rewrite that promises unchanged results should not depend on that. Keeping the same compare call removes the question.

For the value, I put encodeValue and decodeValue next to each other. encodeValue takes a column and returns the text. decodeValue takes the text and a column, sets what it can, and returns whether the width was an integer. Returning an optional pair would look tidier, but it would lose something that the present loop does when the width is bad, and that behaviour has to survive.

The detail is the order of assignment. Today c.visible is set before the width is parsed, and a failed parse returns from ApplyLayoutTo immediately. The column with the bad width therefore keeps its new visibility and its old width. The header also says that whatever was applied before a failing step stays. So decodeValue must assign visible first and touch width only on success, and its comment should say so, because otherwise this looks like an oversight.

Take columns Code and Note, both visible with width 64, and the text "code=False120" followed by "Note=Truewide". At present Code becomes hidden with width 120. Note is set to visible, the remainder "wide" is not an integer, and the function returns before any reordering. With the new lines, decodeValue returns true for Code and false for Note, and ApplyLayoutTo returns at the same point. The columns end up identical in both versions.

The writer needs the same care with repeated fields. Take Code visible at 80, Note hidden at 64, and CODE hidden at 120. The current inner loop finds the first line for the third column and overwrites its value, which gives "Code=False120", CR LF, "Note=False64". With indexOfField, the third column yields position 0, and the value there is replaced. The first spelling and the first place survive, and the last value wins, exactly as now.

Joining the lines belongs with the format too, so it moves into joinLines, beside the value functions. It writes name, '=', value, with CR LF between lines. An empty list of lines still joins to an empty string, which the existing test for an empty column list expects. The reading side in splitLines already stands alone and accepts more line ends than we write, so it needs no change.

valueOf can stay as a thin function over the shared search. It still returns the value of the first matching line, even if that value is empty, and an empty string when no line matches. ApplyLayoutTo treats both cases alike by skipping the column, so its loop shrinks to fetching the value, skipping if it is empty, and stopping if decodeValue fails. The comment there only needs to explain why a failure returns.

In the reordering I replace only the search. The walk from the last line to the first, the skip for unknown fields and the check of i against columns.size() all stay, because the comment above the loop describes deliberate behaviour: a line for an unknown field still takes an index, and an index past the columns ends the reordering. Smoothing that over would change what old layouts do, so it does not belong here.

ClickSortTitle becomes easier to read once the search is separate. A position of -1 means a new field, which is appended as ascending and returned. Otherwise the marker advances, and the mark is removed if it reaches None. Starting from Code ascending, a click on "code" gives Code descending, and another click gives an empty list. The original spelling is kept in the list, as it is today, because only the marker is written.

No signature changes, so TzdDBGrid needs no adjustment where it saves and applies layouts or builds its sort text. The existing tests should hold as they stand. The cases most worth pinning are those where a careless rewrite would drift: a bad width that still sets visibility and leaves the order alone, a lower-case "true" that reads as hidden while its width is accepted, a field repeated in different case, and a sort click whose spelling differs from the marked field.

@@ -13,9 +13,20 @@
 
 struct LayoutLine
 {
-    QString name;
+    QString fieldName;
     QString value;
 };
+
+// The position of the first item for the field, or -1 if there is none. This is the one rule for
+// matching field names: layout lines, grid columns and sort marks all ignore case.
+template <typename Item>
+qsizetype indexOfField(const QList<Item> &items, const QString &fieldName)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Accepts CRLF, CR or LF line ends; a line without '=' becomes a name with an empty value.
 QList<LayoutLine> splitLines(const QString &text)
@@ -37,10 +48,40 @@
 
 QString valueOf(const QList<LayoutLine> &lines, const QString &name)
 {
+    const qsizetype at = indexOfField(lines, name);
+    return at < 0 ? QString() : lines.at(at).value;
+}
+
+// Writes the lines that splitLines reads: CR LF between them, none after the last.
+QString joinLines(const QList<LayoutLine> &lines)
+{
+    QStringList out;
     for (const LayoutLine &l : lines)
-        if (l.name.compare(name, Qt::CaseInsensitive) == 0)
-            return l.value;
-    return QString();
+        out << l.fieldName + QLatin1Char('=') + l.value;
+    return out.join(QStringLiteral("\r\n"));
+}
+
+// A visible column of width 80 gives "True80"; a hidden one of width 120 gives "False120".
+// decodeValue reads this text back, so the two must change together.
+QString encodeValue(const TLayoutColumn &column)
+{
+    return (column.visible ? QStringLiteral("True") : QStringLiteral("False")) +
+           QString::number(column.width);
+}
+
+// Visibility needs "True" in exactly that case. Both words are then removed in any case, and the
+// rest must be an integer. If it is not, the result is false: the column keeps its old width but
+// already has the new visibility.
+bool decodeValue(QString value, TLayoutColumn &column)
+{
+    column.visible = value.contains(QStringLiteral("True"));
+    value.remove(QStringLiteral("True"), Qt::CaseInsensitive);
+    value.remove(QStringLiteral("False"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int width = value.trimmed().toInt(&ok);
+    if (ok)
+        column.width = width;
+    return ok;
 }
 
 } // namespace
@@ -49,25 +90,14 @@
 {
     QList<LayoutLine> lines;
     for (const TLayoutColumn &c : columns) {
-        // A visible column of width 80 gives "True80"; a hidden one of width 120 gives "False120".
-        const QString value = (c.visible ? QStringLiteral("True") : QStringLiteral("False")) +
-                              QString::number(c.width);
-        bool found = false;
         // A field named twice keeps one line, at its first place, with the last value.
-        for (LayoutLine &l : lines) {
-            if (l.name.compare(c.fieldName, Qt::CaseInsensitive) == 0) {
-                l.value = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            lines.append({c.fieldName, value});
+        const qsizetype at = indexOfField(lines, c.fieldName);
+        if (at < 0)
+            lines.append({c.fieldName, encodeValue(c)});
+        else
+            lines[at].value = encodeValue(c);
     }
-    QStringList out;
-    for (const LayoutLine &l : lines)
-        out << l.name + QLatin1Char('=') + l.value;
-    return out.join(QStringLiteral("\r\n"));
+    return joinLines(lines);
 }
 
 void ApplyLayoutTo(QList<TLayoutColumn> &columns, const QString &text)
@@ -77,20 +107,12 @@
     const QList<LayoutLine> lines = splitLines(text);
 
     for (TLayoutColumn &c : columns) {
-        QString value = valueOf(lines, c.fieldName);
+        const QString value = valueOf(lines, c.fieldName);
         if (value.isEmpty())
             continue;
-        // Visibility needs "True" in exactly that case. Both words are then removed in any case,
-        // and the rest must be an integer; otherwise the whole apply stops here and the order is
-        // left as it was.
-        c.visible = value.contains(QStringLiteral("True"));
-        value.remove(QStringLiteral("True"), Qt::CaseInsensitive);
-        value.remove(QStringLiteral("False"), Qt::CaseInsensitive);
-        bool ok = false;
-        const int width = value.trimmed().toInt(&ok);
-        if (!ok)
+        // A bad width stops the whole apply here and the order is left as it was.
+        if (!decodeValue(value, c))
             return;
-        c.width = width;
     }
 
     // Walks the lines from last to first and moves each named column to its line's index. For
@@ -98,13 +120,7 @@
     // Lines for unknown fields still take an index, and an index past the columns ends the
     // reordering.
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        int from = -1;
-        for (int k = 0; k < columns.size(); ++k) {
-            if (columns.at(k).fieldName.compare(lines.at(i).name, Qt::CaseInsensitive) == 0) {
-                from = k;
-                break;
-            }
-        }
+        const qsizetype from = indexOfField(columns, lines.at(i).fieldName);
         if (from < 0)
             continue;
         if (i >= columns.size())
@@ -143,15 +159,14 @@
 // removes it.
 QList<TSortMark> ClickSortTitle(QList<TSortMark> marks, const QString &fieldName)
 {
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        if (marks.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
-            marks[i].marker = NextSortMarker(marks.at(i).marker);
-            if (marks.at(i).marker == TSortMarker::None)
-                marks.removeAt(i);
-            return marks;
-        }
+    const qsizetype at = indexOfField(marks, fieldName);
+    if (at < 0) {
+        marks.append({fieldName, TSortMarker::Ascending});
+        return marks;
     }
-    marks.append({fieldName, TSortMarker::Ascending});
+    marks[at].marker = NextSortMarker(marks.at(at).marker);
+    if (marks.at(at).marker == TSortMarker::None)
+        marks.removeAt(at);
     return marks;
 }
 
